StartIddleAnimation on the x2 claim button only behaves properly when the entrance calls it on finishing. If it is called while the entrance is still playing, the entrance carries on, both animations drive the scale, and a second pulse loop starts once the entrance ends. Calling it twice also leaves two loops running, and the button can pulse away from its resting height. Calling it at any time should stop what this component is playing, put the button straight at its resting height and full scale, and leave one pulse running. The normal entrance should look and time exactly as today.

StartIddleAnimation is a public method, so it can be called by any code that wants the button to skip its entrance and simply pulse. Its body assumes something narrower. It sets the local scale to 1, assigns a fresh sequence to the `sequence` member and starts the endless loop. That is correct only when the entrance has just finished, because only then is nothing else playing and the button already sits at y 300.

The cause is that assigning to `sequence` replaces a handle and does not stop the tween behind it. The tween runner keeps an active sequence going whether or not anybody holds its handle. An entrance that is replaced this way therefore still runs to its end, still writes the scale and the anchored position, and still fires the completion callback that calls StartIddleAnimation again. The method also never touches the height, because it relies on the entrance to have set it.

Take a multiplier of 1 and a call 0.7 s after the button is enabled. The entrance has waited 0.5 s and is 0.2 s into its 0.36 s rise. Under the present lines the scale jumps to 1 and a loop starts, yet the entrance continues to y 383, settles at 300 at 0.92 s and then starts another loop. From there two endless loops, about 0.22 s apart, write the same scale. Under the new lines the same call puts the button at y 300 with scale 1 at once, the entrance is gone, and one loop of 1.5 s remains.

A call at 0.3 s shows the height problem more plainly. The entrance is still in its waiting interval, so the button pulses at y -266 until the rise begins at 0.5 s. With the change it goes straight to 300. Calling the method twice while idle gives two overlapping loops today, whereas afterwards the second call stops the first loop and begins a new pulse from scale 1.

For stopping what is playing I use `sequence.Kill()` and not KillAll. KillAll also kills every tween that targets the element's transform. The entrance's completion goes through this method on every normal run, so KillAll here would newly cancel tweens that other code may have started on the same transform during the entrance. The member handle is enough: once StartIddleAnimation stops the old sequence before replacing it, and since OnEnable already calls KillAll before creating its own, the handle always refers to the one sequence this component has running.

On the normal path the kill happens inside the entrance's own completion callback. The tween library explicitly allows a callback to kill its own tween, and a kill without the complete flag does not fire OnComplete, so there is no recursion. Writing y 300 and scale 1 at that moment changes nothing, because a sequence lands each part on its exact end value. I leave the check for a missing `animatedRT` first, so that case still returns without doing anything.

For x I keep the element's current value and do not read `startPosition.x`. The entrance moves between points with the same x, so during an entrance the two agree. If the method is called before Awake has run, however, `startPosition.x` still holds its default of 0 and would shift the button sideways. The current x is right in both situations.

The resting height and scale are now needed by both stages, so I do not want a second literal 300 that could drift away from the entrance. I describe the overshoot and the rest as two poses, each with a height, a scale and a duration, and give the entrance a small helper that appends the scale tween and joins the position tween. This also means each duration is written once, where today 0.36 and 0.06 each appear twice. The values stay as they are, including the overshoot's z scale of 0, and the total remains 0.5 + 0.36 + 0.06 = 0.92 s. The pulse grows back to the same resting scale, so its restart still shows no jump. A plain constant for the height would also work, but it would leave the paired durations repeated.

A test should call StartIddleAnimation during the wait, during the rise and during an existing loop, and check each time that y is 300 and the scale is 1 immediately. It should then run past 0.92 s and confirm that only one tween carries the transform's id, which `Tween::ById` can report. Another should let the entrance finish undisturbed and check 383 at 0.86 s and 300 at 0.92 s. It is also worth checking that an unrelated tween targeting the same transform, started during the entrance, survives the handover to the loop.

@@ -4,6 +4,7 @@
 #include "platform/CanvasTweens.h"
 #include "platform/Clock.h"
 #include "platform/GameObject.h"
+#include "platform/RectTransform.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 
@@ -12,10 +13,36 @@
 using platform::Tween;
 using platform::CanvasTweens::AnchorPos;
 
+namespace {
+
+// A pose the entrance passes through: the height and scale to reach, and the seconds it takes to
+// get there at a multiplier of 1.
+struct ButtonPose {
+  float y;
+  glm::vec3 scale;
+  float seconds;
+};
+
+// Squashed, 83 above the rest.
+const ButtonPose kOvershoot{383.f, {1.15f, 0.85f, 0.f}, 0.36f};
+// Where the entrance ends and the idle loop plays.
+const ButtonPose kRest{300.f, {1.f, 1.f, 1.f}, 0.06f};
+
+// Adds a step that scales and moves the button to the pose at the same time.
+void AppendPose(platform::Sequence& sequence, platform::RectTransform& rt, float x, const ButtonPose& pose,
+                float m) {
+  const float seconds = pose.seconds * m;
+  sequence.Append(Tween::Scale(rt.GetTransform(), pose.scale, seconds))
+      .Join(AnchorPos(rt, {x, pose.y}, seconds));
+}
+
+}  // namespace
+
 // Brings a button up from below with an overshoot, then leaves it pulsing until it is stopped.
 // Awake fixes the start pose, OnEnable resets to it and plays the entrance, and the entrance's
 // completion starts the idle loop. Both stages use the same sequence member, so KillAll stops
-// whichever is running. A single multiplier scales every duration.
+// whichever is running. StartIddleAnimation may also be called directly at any time: it cuts
+// short what is playing and pulses at the rest pose. A single multiplier scales every duration.
 void ClaimX2ButtonAnimation::Awake() {
   // Only x comes from the layout; the start height is fixed at -266.
   if (auto* rt = animatedRT.Get()) startPosition = {rt->AnchoredPosition().x, -266.f};
@@ -38,14 +65,12 @@
   t.SetLocalScale(startScale);
   platform::Ref<ClaimX2ButtonAnimation> self(this);
   sequence = platform::Sequence::Create();
-  // With a multiplier of 1 the entrance takes 0.92 s: 0.5 waiting, 0.36 rising to y 383, which is
-  // 83 above the rest, and 0.06 settling at 300.
-  sequence.AppendInterval(0.5f * m)
-      .Append(Tween::Scale(t, {1.15f, 0.85f, 0.f}, 0.36f * m))
-      .Join(AnchorPos(*rt, {x, 383.f}, 0.36f * m))
-      .Append(Tween::Scale(t, 1.f, 0.06f * m))
-      .Join(AnchorPos(*rt, {x, 300.f}, 0.06f * m))
-      .SetId(t)
+  // With a multiplier of 1 the entrance takes 0.92 s: 0.5 waiting, 0.36 rising to the overshoot
+  // and 0.06 settling at the rest.
+  sequence.AppendInterval(0.5f * m);
+  AppendPose(sequence, *rt, x, kOvershoot, m);
+  AppendPose(sequence, *rt, x, kRest, m);
+  sequence.SetId(t)
       .SetUpdate(platform::Clock::Real)
       .OnComplete([self] {
         // The button may have been destroyed by the time the entrance ends, so the idle loop
@@ -59,12 +84,17 @@
   if (!rt) return;
   platform::Transform& t = rt->GetTransform();
   const float m = durationMultiplier;
-  t.SetLocalScale(glm::vec3(1.f));
+  // An entrance still under way would go on moving the button and start a second loop at its end,
+  // and an earlier loop would fight this one over the scale, so what is playing stops here.
+  sequence.Kill();
+  // The entrance never changes x, so the current one is kept.
+  rt->SetAnchoredPosition(glm::vec2(rt->AnchoredPosition().x, kRest.y));
+  t.SetLocalScale(kRest.scale);
   sequence = platform::Sequence::Create();
   // One pulse lasts 1.5 s at a multiplier of 1, 0.85 shrinking and 0.65 growing. It ends at the
   // scale it began with, so the endless restart shows no jump.
   sequence.Append(Tween::Scale(t, 0.8f, 0.85f * m))
-      .Append(Tween::Scale(t, 1.f, 0.65f * m))
+      .Append(Tween::Scale(t, kRest.scale, 0.65f * m))
       .SetId(t)
       .SetLoops(-1, platform::LoopType::Restart)
       .SetUpdate(platform::Clock::Real);
